The wrapping button does not handle an icon properly. If a button gets one with setIcon(), the wrapped caption is laid out as if the icon were not there, so the two can land on top of each other. On a button with a flat face colour the icon appears only while the button is pressed. An icon should be shown with the caption in both looks, ahead of it in reading direction, or above it where the caption fits only that way. A button with an icon and no caption should show it centred. Buttons without an icon must look as they do now.

The button inherits setIcon() and setIconSize() from QPushButton, so anyone holding one can give it an icon, and initStyleOption() puts that icon into the style option. The painting code makes no provision for it. In paintEvent() only option.text is cleared before the option goes to the style, so the icon travels on as though the style were drawing a button without a caption.

What happens next depends on the branch. On the ordinary branch the style gets CE_PushButton with an icon and an empty text, and probably centres the icon, as it does for any button that has only an icon. Then drawItemText() centres the caption in the whole of captionRectangle(), and the two meet in the middle. On the flat-face branch drawWithFlatFace() asks only for CE_PushButtonBevel, which has no label, so no icon is drawn. Because that branch is taken only when the button is not down, the icon would appear during a press and vanish afterwards.

The cause is the same in both cases: the label is split between the style and this class, and neither part knows about the other. I could leave the icon with the style and only move the caption aside, but the style centres the icon on the assumption that there is no text, and the flat face would still lack it. Handing the text back to the style is no answer either, because the class draws the caption itself precisely so that it can wrap. So the class should draw the whole label, and the style should get an option with neither text nor icon.

I keep a copy of the option as initStyleOption() fills it, called label, and clear text and icon in the one passed to the style. The copy carries what the layout needs: caption, icon, icon size, font metrics, layout direction and state. It also leaves the signature of drawWithFlatFace() alone, so the class declaration does not have to change.

captionRectangle() must keep its result. The layout tests use it as the room for a caption, and it is documented as the contents rectangle less the margin on either side. I therefore treat it as the room that the icon and the caption share, and divide it only when painting. Without an icon the division returns the full room and an empty icon rectangle, so drawItemText() gets the rectangle it gets today.

Beside the caption, the icon takes its width plus a gap of 4 pixels from the left of the room. The caption is centred in the rest, and the icon goes directly before the left edge of the widest line. This centres the pair without further arithmetic, because the free space on both sides is half of what the caption leaves unused. It also avoids drawing the text in a rectangle cut to its measured width, where a rounding error could wrap it differently from how it was measured.

Take a room of 100 by 40 pixels starting at 0, 0, a 16 by 16 icon, and a caption whose wrapped lines cover 60 by 30. Today the caption spans 20 to 80 horizontally, and an icon centred by the style spans 42 to 58, in the middle of the text. With the new layout the caption gets the room from 20 to 100 and its lines span 30 to 90. The icon spans 10 to 26, which leaves 10 pixels free at either end, and its top is at 12.

These buttons can be narrow, and losing 20 pixels of width may leave a caption without enough room. If the lines measured beside the icon are wider or taller than their rectangle, I try the icon above the caption, using the same idea vertically. In a room of 50 by 70 with a single word of 45 by 16, the space beside the icon is only 30 wide, so the word does not fit. Above it, the caption gets 50 by 50 starting at 20, its line starts at 37, and the icon goes to 17, with 17 pixels free above and below the pair.

If the caption fits neither way, the icon stays beside it. Such a button is too small for its content, and some overlap is then unavoidable without changing the font, which I do not want to do here. Limiting the position to the start of the caption's rectangle at least keeps the icon inside the room when a long word sticks out of it. An icon larger than the room is bounded to the room's size, and QIcon scales its picture down to the rectangle it is given.

An empty caption needs its own case. There are no lines for the icon to stand before, so a position derived from measuring them would mean nothing. For that button the icon is simply centred in the room, which is also what one expects of a button that carries nothing else.

Right-to-left layouts are handled at the end by mirroring both rectangles inside the room with QStyle::visualRect(). In the first example the icon then spans 74 to 90 and the text 10 to 70. Mirroring afterwards keeps the two placement functions free of direction checks, and for the icon above the caption it changes nothing that matters, since both are centred horizontally.

Since the style no longer draws the icon, choosing its variant becomes this class's job. A disabled button uses QIcon::Disabled, an enabled one with focus uses QIcon::Active, and any other uses QIcon::Normal. A checked button takes the On picture. All of this comes from the state flags in label, so it follows the same state that the style sees. Neither icon nor caption shifts while the button is down, which matches the caption's present behaviour and keeps the gap between them constant.

The order of painting matters for the flat face, which covers everything inside the frame. Icon and caption are therefore drawn after both branches, in one place, and no branch needs to know about the label. Two comments need to say so: the one in paintEvent(), which today speaks of the caption alone, and the one above drawWithFlatFace(). The comment above captionRectangle() should also mention that an icon shares that room.

A test should render a button with a solid-coloured icon and look for that colour ahead of the caption, once with the style's face and once after setFaceColors(), then repeat it right to left. A tall, narrow button with one wide word should show the icon above the text, and one without text should show it in the centre. The existing checks on buttons without an icon should hold untouched, because their caption rectangle and text flags are the same as before. I have not run any of this yet, so the rendering under the styles in use still has to be checked.

@@ -4,8 +4,77 @@
 #include "wrappingbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Clear face between the icon and the caption, in pixels.
+constexpr int IconSpacing = 4;
+
+// Where the icon and the caption go in the room they share.
+struct LabelLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// What the wrapped caption covers when it is centred in the room given.
+QRect captionLines(const QStyleOptionButton &label, const QRect &room)
+{
+    return label.fontMetrics.boundingRect(room, WrappingButton::TextFlags, label.text);
+}
+
+bool captionFits(const QStyleOptionButton &label, const LabelLayout &layout)
+{
+    const QSize lines = captionLines(label, layout.caption).size();
+    return lines.width() <= layout.caption.width() && lines.height() <= layout.caption.height();
+}
+
+// The caption is centred in what the icon leaves of the room, and the icon
+// stands right before its widest line: that centres the two together.
+LabelLayout iconBeside(const QStyleOptionButton &label, const QRect &room, const QSize &size)
+{
+    const int taken = size.width() + IconSpacing;
+    const QRect caption = room.adjusted(taken, 0, 0, 0);
+    const int start = qMax(caption.left(), captionLines(label, caption).left());
+    const int top = room.top() + (room.height() - size.height()) / 2;
+    return {QRect(QPoint(start - taken, top), size), caption};
+}
+
+// The same from top to bottom.
+LabelLayout iconAbove(const QStyleOptionButton &label, const QRect &room, const QSize &size)
+{
+    const int taken = size.height() + IconSpacing;
+    const QRect caption = room.adjusted(0, taken, 0, 0);
+    const int start = qMax(caption.top(), captionLines(label, caption).top());
+    const int left = room.left() + (room.width() - size.width()) / 2;
+    return {QRect(QPoint(left, start - taken), size), caption};
+}
+
+// The icon goes beside the caption, unless the caption fits only below it.
+// Without an icon the caption has the whole room.
+LabelLayout layOutLabel(const QStyleOptionButton &label, const QRect &room)
+{
+    if (label.icon.isNull())
+        return {QRect(), room};
+    const QSize size = label.iconSize.boundedTo(room.size());
+    if (label.text.isEmpty())
+        return {QStyle::alignedRect(label.direction, Qt::AlignCenter, size, room), room};
+
+    LabelLayout layout = iconBeside(label, room, size);
+    if (!captionFits(label, layout)) {
+        const LabelLayout above = iconAbove(label, room, size);
+        if (captionFits(label, above))
+            layout = above;
+    }
+    return {QStyle::visualRect(label.direction, room, layout.icon),
+            QStyle::visualRect(label.direction, room, layout.caption)};
+}
+
+} // namespace
 
 WrappingButton::WrappingButton(QWidget *parent)
     : WrappingButton(QString(), parent)
@@ -78,7 +147,8 @@
 
 // A wrapped caption fills its lines to the edge of the room it is given; the
 // margin keeps its widest line off the sides of the face, as a one-line
-// caption is kept by the style's own button margin.
+// caption is kept by the style's own button margin. An icon shares this room
+// with the caption.
 QRect WrappingButton::captionRectangle() const
 {
     return contentsRectangle().adjusted(CaptionMargin, 0, -CaptionMargin, 0);
@@ -104,25 +174,41 @@
         setPalette(m_ownColors.resolve(palette()));
 }
 
+// The icon in the variant that fits the button's state, as the style's own
+// push button chooses it.
+static void drawIcon(QPainter &painter, const QStyleOptionButton &label, const QRect &place)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (label.state & QStyle::State_Enabled)
+        mode = (label.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (label.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    label.icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+}
+
 void WrappingButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     // The style draws the bevel and the focus frame; the caption is drawn
-    // here so that it can wrap.
+    // here so that it can wrap, and the icon so that it keeps clear of it.
+    const QStyleOptionButton label = option;
     option.text.clear();
+    option.icon = QIcon();
     if (m_faceColor.isValid() && !isDown())
         drawWithFlatFace(painter, option);
     else
         painter.drawControl(QStyle::CE_PushButton, option);
-    painter.drawItemText(captionRectangle(), TextFlags, palette(), isEnabled(), text(),
+    const LabelLayout layout = layOutLabel(label, captionRectangle());
+    drawIcon(painter, label, layout.icon);
+    painter.drawItemText(layout.caption, TextFlags, palette(), isEnabled(), text(),
                          QPalette::ButtonText);
 }
 
 // The style's frame with the face inside it painted over in one colour, then
 // the focus frame on top, as the style's own push button draws it. A pressed
-// button keeps the style's pressed face.
+// button keeps the style's pressed face. The icon and the caption are drawn
+// over either face by paintEvent().
 void WrappingButton::drawWithFlatFace(QStylePainter &painter, const QStyleOptionButton &option)
 {
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
